The find window's tests follow the editor's selection, the status line and the counts. No test says that searching, counting, moving the line slider or cancelling leaves the document's text alone. Nor does any test say that one Undo takes a Replace-All back whole, or that Replace-All also reaches the matches before the caret. A fault there would damage a user's document while the tests still pass. Please have the tests pin down these promises, including that a count moves neither the selection nor the place where the next search starts.

The find window works directly on the editor's document, so the worst thing it can do is to change text it was only asked to look at. The present checks around searching and counting look at other things. At the end of the Find Next and Previous case, the last statement is that `selStart()` is 11, that is, that the last match stays selected. The count loop compares `status()` with the expected text and stops there. Neither of them looks at the document.

The first click on `cmdReplaceOnce` shows the same gap. The comment above it says that the click changes no text, but the statements that follow look at the button's caption and at which controls are shown. The promise stands in a comment and no check holds it at that point.

The second gap concerns Undo. `FindSession::replaceAll` is documented as one edit that Undo takes back whole, and as covering every match from the start of the document. Both matter to a person who has just changed a long text with one click. If Replace-All became one edit per match, the resulting text and the status would be the same, and only the undo history would differ.

To detect a change I need something to compare with. `setDocument` is the natural place to take it, because it is where a test gives the editor its text. After `followCaret` I keep both `text()` and `revision()` of the key-text box, and a fixture function `untouched()` compares them with the present values. A test that calls `setDocument` a second time gets a fresh reference by itself, and this is what the count loop needs.

I compare the revision as well as the text because the text alone misses an edit that is made and then put back. The box documents that its revision moves on with every change, including undo and `setText`. With the document "aaa", an operation that inserts a letter and removes it again leaves "aaa", so a comparison of texts passes. The revision has moved by then, so `untouched()` fails. Such an operation would also leave steps in the undo history that the user never made.

`untouched()` returns a `::testing::AssertionResult` and not a plain `bool`. A failure then prints the given text and the present one, and a bare "expected true" would send the reader to a debugger. An object that checks in its destructor is the other obvious form. I decide against it because it reports only at the end of a scope, while several tests go on to a real replacement in the same body. An explicit call can stand exactly where the looking ends and the replacing begins.

In the existing cases one statement each is enough. The search case ends with it, so one call covers every search in that case, including the failed one for "q". The first click on Once gets it straight after the caption check. The count loop gets it inside the loop, so a failure points to the button just pressed. In the follow-up case it stands before the part that opens the window for Replace, because from there on the text is meant to change.

The counts deserve a case of their own, since the header says they leave `SearchStart` as it was. With "ka ka ka" and the find text "a", Find Next selects the match at 1. I then press the three count buttons and expect the same `SearchStart`, a selection still at 1 with length 1, and an untouched text each time. The next Find Next has to reach the match at 4. That last step is the one a person notices, because a count that moved the search would skip a match or repeat one.

The slider and Cancel go together in a case that loops over the Find, Count and Replace modes. The document has three lines, and I walk the slider from 1 up to its own `maximum()`, so the extra step past the last line is included whatever its number is. I do not state where the caret lands on that step, because this case is about the text. Cancel then hands a selection back to the editor, and the text must still be the given one.

For the undo case I use "ka\r\nka ka", so the matches lie on two lines. Replacing "a" by "oo" gives "koo\r\nkoo koo" with the status "Replace-All 3 Times". Before the click `canUndo()` has to be false, since `setText` clears the history. Afterwards `undoSteps()` has to be 1. With one edit per match the text would be the same, but the number of steps would be 3, and a single undo would leave some of the replacements standing.

Between the replacement and the undo, the case presses `cmdCancel`, because that is the order in which a person works: close the window, look at the result, regret it. Closing must add no step. After `undo()` the text is "ka\r\nka ka" again, yet `untouched()` must be false, since undo is itself a change. That check pins down the helper's own meaning, so that nobody later weakens it to a comparison of texts.

I call `undo()` on the key-text box and do not go through the editor's Undo command. The promise belongs to the edit that the find window makes. The command probably has switches of its own, and it still has to be checked how they behave after a change made from another window. Mixing the two would make a failure harder to read.

The last case puts the caret at 5 in "ka ka ka ka", so that the search starts behind two of the four matches. Find Next therefore selects 7. Replace-All must still give "koo koo koo koo" and report 4 times. If it started at the search position instead, it would report 2 and leave the first two words as they were. I also check that one undo brings all four back.

Both replacing cases need the same way into the window: open it for Replace, find the first match, press Once to bring out the replacement field, and type the new text. I put that into a fixture function, `openReplacement`, so that each case shows only its own document and expectations. The cases give a find text only on the first showing of a fresh window, so they depend on nothing left over from an earlier one. Everything called is already declared by the key-text box, the find session or the window, so the program itself stays as it is and no new include is needed.

@@ -50,6 +50,18 @@
         form.keyTextBox().setText(text);
         form.keyTextBox().select(caret, 0);
         form.followCaret(); // the document commands go on
+        givenText = form.keyTextBox().text();
+        givenRevision = form.keyTextBox().revision();
+    }
+    // Whether the document still is the one setDocument gave, with no edit since. The revision
+    // tells of an edit that was put back, which the text alone would hide.
+    ::testing::AssertionResult untouched() {
+        const KeyTextBox& box = form.keyTextBox();
+        if (box.text() == givenText && box.revision() == givenRevision)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the document was edited: given \"" << givenText.toStdString() << "\", now \""
+               << box.text().toStdString() << "\"";
     }
     frmFind& window() { return command.window(); }
     template <typename T> T* child(const char* name) {
@@ -97,6 +109,14 @@
             type("txtFindServer", findText);
         }
     }
+    // Opens the window for Replace, finds the first match and brings out the replacement field
+    // with its text typed, so that Once or All can be pressed next.
+    void openReplacement(const char* findText, const char* with) {
+        open(Command::Replace, findText);
+        button("cmdFindNext")->click();
+        button("cmdReplaceOnce")->click();
+        type("txtReplaceServer", with);
+    }
     qsizetype selStart() { return form.keyTextBox().selStart(); }
     qsizetype selLength() { return form.keyTextBox().selLength(); }
     bool menuEnabled(Command c) { return form.isCommandEnabled(c); }
@@ -107,6 +127,9 @@
     FindCommand command{form, &form};
     int shown = 0;
     std::function<void(frmFind&)> whileShown;
+    // The document as setDocument left it, for untouched().
+    QByteArray givenText;
+    quint64 givenRevision = 0;
 };
 
 TEST_F(FindWindow, OpensWithItsFaceForEachMode) {
@@ -244,6 +267,8 @@
     EXPECT_EQ(beeps.count(), 1);
     EXPECT_FALSE(shows("fraReplace") || shows("fraCount") || shows("cmdReplaceOnce"));
     EXPECT_EQ(selStart(), 11); // the last match stays selected
+    // Neither the matches nor the failed search edited anything.
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(FindWindow, EnterInTheFindTextIsFindNextAndGoesToTheHistory) {
@@ -314,6 +339,7 @@
     // replacement controls.
     button("cmdReplaceOnce")->click();
     EXPECT_EQ(button("cmdReplaceOnce")->text(), "Once");
+    EXPECT_TRUE(untouched());
     EXPECT_TRUE(shows("lblReplace") && shows("txtReplaceUser") && shows("cmdReplaceAll"));
     EXPECT_FALSE(shows("fraCount"));
     EXPECT_EQ(child<QGroupBox>("fraReplace")->title(), "Replace");
@@ -371,7 +397,79 @@
     for (const auto& c : counts) {
         button(c.button)->click();
         EXPECT_EQ(status(), c.status);
-    }
+        EXPECT_TRUE(untouched());
+    }
+}
+
+// A count only looks: the match found before it stays selected, and the next search goes on from
+// there as if nothing had been counted.
+TEST_F(FindWindow, CountsLeaveTheSearchWhereItStands) {
+    setDocument("ka ka ka");
+    open(Command::Count, "a");
+    button("cmdFindNext")->click();
+    ASSERT_EQ(selStart(), 1);
+    const qsizetype searchStart = window().session().SearchStart;
+    for (const char* count : {"cmdUpCount", "cmdDownCount", "cmdAllCount"}) {
+        SCOPED_TRACE(count);
+        button(count)->click();
+        EXPECT_EQ(window().session().SearchStart, searchStart);
+        EXPECT_EQ(selStart(), 1);
+        EXPECT_EQ(selLength(), 1);
+        EXPECT_TRUE(untouched());
+    }
+    button("cmdFindNext")->click();
+    EXPECT_EQ(selStart(), 4);
+}
+
+TEST_F(FindWindow, SliderAndCancelLeaveTheTextAlone) {
+    setDocument("ab\r\nab\r\nab", 5);
+    for (Command mode : {Command::Find, Command::Count, Command::Replace}) {
+        SCOPED_TRACE(int(mode));
+        open(mode);
+        EXPECT_TRUE(untouched());
+        // Up to the slider's own maximum, so the step past the last line is taken too.
+        QSlider* slider = child<QSlider>("sliCurrentLine");
+        for (int line = 1; line <= slider->maximum(); ++line) {
+            slider->setValue(line);
+            EXPECT_TRUE(untouched()) << "at line " << line;
+        }
+        button("cmdCancel")->click();
+        EXPECT_TRUE(untouched());
+    }
+}
+
+TEST_F(FindWindow, OneUndoTakesReplaceAllBack) {
+    setDocument("ka\r\nka ka");
+    openReplacement("a", "oo");
+    // Up to here the document was only searched, so there is nothing to undo.
+    EXPECT_TRUE(untouched());
+    EXPECT_FALSE(form.keyTextBox().canUndo());
+    button("cmdReplaceAll")->click();
+    EXPECT_EQ(form.keyTextBox().text(), "koo\r\nkoo koo");
+    EXPECT_EQ(status(), "Replace-All 3 Times");
+    // Three replacements, but a single step for the person who wants them back.
+    EXPECT_EQ(form.keyTextBox().undoSteps(), 1);
+    // Closing the window first, as a person would, adds no step.
+    button("cmdCancel")->click();
+    EXPECT_EQ(form.keyTextBox().text(), "koo\r\nkoo koo");
+    EXPECT_EQ(form.keyTextBox().undoSteps(), 1);
+    form.keyTextBox().undo();
+    EXPECT_EQ(form.keyTextBox().text(), "ka\r\nka ka");
+    // The text is the old one again, yet it was edited on the way.
+    EXPECT_FALSE(untouched());
+}
+
+TEST_F(FindWindow, ReplaceAllTakesTheMatchesBeforeTheCaretToo) {
+    // a stands at 1, 4, 7 and 10; the search starts at 5, behind the first two.
+    setDocument("ka ka ka ka", 5);
+    openReplacement("a", "oo");
+    EXPECT_EQ(selStart(), 7);
+    EXPECT_TRUE(untouched());
+    button("cmdReplaceAll")->click();
+    EXPECT_EQ(form.keyTextBox().text(), "koo koo koo koo");
+    EXPECT_EQ(status(), "Replace-All 4 Times");
+    form.keyTextBox().undo();
+    EXPECT_EQ(form.keyTextBox().text(), "ka ka ka ka");
 }
 
 TEST_F(FindWindow, EmptyFindTextAsks) {
@@ -442,6 +540,8 @@
     EXPECT_EQ(selStart(), 7);
     form.runCommand(Command::FindPrevious);
     EXPECT_EQ(selStart(), 4);
+    // The follow-up searches edited nothing; from here on the text is meant to change.
+    EXPECT_TRUE(untouched());
     // Replace Next replaces the selected match.
     open(Command::Replace);
     // The window opens with the match at 4 selected and the search includes that place, so this
